The Qt consumer test presents a single checkout and stops once it has been dismissed. An app does more than that: a shopper whose payment fails tries again on the same window. Nothing here shows that a dismissed checkout leaves the toolkit and its screen able to run another one. The test should go through a second refused checkout on the same screen and hold it to the same expectations as the first. Its output should say which checkout it is about and, when an answer is not a failure, which answer came instead.

Today main makes one PaymentResult, presents one checkout on screen, and waits twice with spinUntil: first for answered, then for dismissed. The dismissed flag is set by the completion handler given to dismissViewControllerAnimated, so the test knows that the handler ran. That is the last thing it learns, because the block closes right after and the toolkit goes with it. Whether the screen can present again is never asked.

That gap matters for what this program stands for. It is an app built against the installed kit, and a real app keeps one toolkit alive while its user cancels, fails and retries. State left behind by the first checkout, such as a screen that still believes it is presenting, or navigation handling that worked only for the first page, would pass the present checks. With a second checkout that never answers, today's program still exits with 0, simply because it never starts one.

The second weakness is in the message for a wrong answer. All three delegate callbacks end in finish, which records only that an answer came. If didPaymentCanceled is called first, answered becomes true while failure stays empty, and the output is "the checkout answered, but not with a failure". A completed payment gives exactly the same text. Those two point at quite different faults, and the callback knows which it is, so I want finish to take a short wording and keep it in a new answer member.

For the second run, the checks themselves should not differ from the first. I therefore move the presenting, the waiting and the checks into one function, runRefusedCheckout, and let main call it twice with the same screen. Copying the block inside main would also work, but the two copies could drift apart, and each needs its own delegate anyway. A fresh PaymentResult per call is important: answered and dismissed are never reset, so reusing the first object would make the second run succeed at once without waiting for anything.

I considered building a second QtToolkit for the second checkout. That asks another question, namely whether a toolkit can be torn down and set up again in one process, and nothing in these lines promises it. Presenting both checkouts at once is equally unpromised. Presenting again after the completion handler has run, on the toolkit and screen that are still alive, is the ordinary use of the interface, and I expect it to hold with the kit as it is.

The function takes the screen as a template parameter. Main gets it through auto from rootViewControllerForWindow, so the exact type is not spelled out here, and spinUntil just above already takes its condition the same way. Passing the screen by const reference hands presentVelquorContorller the same const object that main passes today. The endpoint, still on port 1, and the default VelquorParams stay as they are, so the first checkout is started exactly as before.

The order of checks inside the function needs some care. If no answer comes within a minute, there is nothing to dismiss, so it returns immediately, which matches the present guard on delegate->answered. If an answer comes but is wrong, it reports that and still waits for the dismissal, so both faults can be printed in one run, as they can now. Main starts the second checkout only when the first returned 0. After a failed first run the screen may still hold the old checkout, and a second complaint would only blur the first.

There is a lifetime point as well. The completion handler captures the PaymentResult by this, and the delegate now lives only as long as the function. On success dismissed is already true, so the handler has run before the delegate goes away. If the dismissal never completes, the function returns 1 and no second checkout follows. The delegate then goes before the toolkit does, which is already the order today, since it is declared after the toolkit in the same block.

Two inputs show the difference. When both refused loads are reported and dismissed, the present program prints one success line and returns 0; the new one prints two, starting with "qt_checkout: first checkout:" and "qt_checkout: second checkout:", and also returns 0. When the first checkout is canceled instead, the present text does not say so, while the new one reads "first checkout: answered with a canceled payment, not with a failure", and the exit status is 1 in both cases. The comparison of the failure's domain and code is unchanged and now applies to the second checkout too.

What the test pins down is that the second checkout reports the same domain and code as the first and is dismissed in turn. The cost is time: there are now up to four waits of a minute instead of two, though each ends as soon as its condition holds. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves room. The comment at the top also has to mention the second checkout, since it describes what the program proves.

@@ -1,7 +1,9 @@
 // An app with VelquorKit on the Qt toolkit, built against an installed kit, run on a (virtual)
 // display. It starts a checkout whose endpoint is on a port Qt WebEngine refuses to load: the
 // failure delegate hearing of that refusal shows the toolkit installed its engine, its own URL
-// scheme (registered as the library loads) and its navigation handling. Exits non-zero otherwise.
+// scheme (registered as the library loads) and its navigation handling. Once that checkout is
+// dismissed, a second one on the same screen must go the same way, as when a shopper tries again.
+// Exits non-zero otherwise.
 
 #include <VelquorKit/Velquor.h>
 #include <velquor/qt/QtToolkit.h>
@@ -28,24 +30,26 @@
  public:
   std::optional<velquor::platform::NSError> failure;
   bool answered = false;
+  std::string answer;  // the first answer, as the output words it
   bool dismissed = false;
 
   void didPaymentCompleted(const std::shared_ptr<velquor::platform::UIViewController>& checkout,
                            const std::optional<nlohmann::json>&) override {
-    finish(checkout);
+    finish(checkout, "a completed payment");
   }
   void didPaymentCanceled(const std::shared_ptr<velquor::platform::UIViewController>& checkout) override {
-    finish(checkout);
+    finish(checkout, "a canceled payment");
   }
   void didPaymentFail(const std::shared_ptr<velquor::platform::UIViewController>& checkout,
                       const velquor::platform::NSError& error) override {
     if (!failure) failure = error;
-    finish(checkout);
+    finish(checkout, "a failure");
   }
 
  private:
-  void finish(const std::shared_ptr<velquor::platform::UIViewController>& checkout) {
+  void finish(const std::shared_ptr<velquor::platform::UIViewController>& checkout, const std::string& what) {
     if (answered) return;
+    answer = what;
     answered = true;
     checkout->dismissViewControllerAnimated(false, [this] { dismissed = true; });
   }
@@ -64,6 +68,32 @@
   return done();
 }
 
+// Takes one checkout on `screen` from its start to its dismissal: the refused load must reach the
+// failure delegate, and the checkout must then go away. Returns the exit status; `which` names the
+// checkout in the output.
+template <typename Screen>
+int runRefusedCheckout(const Screen& screen, const std::string& which) {
+  const std::string name = which + " checkout: ";
+  const auto delegate = std::make_shared<PaymentResult>();
+  VelquorKit::Velquor::presentVelquorContorller(screen, "http://127.0.0.1:1/v2/paymentrequest", VelquorKit::VelquorParams(),
+                                                delegate);
+  if (!spinUntil([&] { return delegate->answered; })) return fail(name + "no answer within a minute");
+
+  int status = 0;
+  if (!delegate->failure) {
+    status = fail(name + "answered with " + delegate->answer + ", not with a failure");
+  } else if (delegate->failure->domain() != VelquorKit::VelquorCheckoutErrorDomain ||
+             delegate->failure->code() != VelquorKit::VelquorCheckoutErrorPageLoadFailed) {
+    status = fail(name + "not the refused load's failure: " + delegate->failure->domain() + " " +
+                  std::to_string(delegate->failure->code()));
+  } else {
+    std::cout << "qt_checkout: " << name << "the refused load was reported: "
+              << delegate->failure->localizedDescription() << std::endl;
+  }
+  if (!spinUntil([&] { return delegate->dismissed; })) status = fail(name + "not dismissed");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +107,9 @@
   {
     velquor::qt::QtToolkit toolkit;
     const auto screen = toolkit.rootViewControllerForWindow(&window);
-    const auto delegate = std::make_shared<PaymentResult>();
-    VelquorKit::Velquor::presentVelquorContorller(screen, "http://127.0.0.1:1/v2/paymentrequest", VelquorKit::VelquorParams(),
-                                                  delegate);
-    if (!spinUntil([&] { return delegate->answered; })) {
-      status = fail("no answer within a minute");
-    } else if (!delegate->failure) {
-      status = fail("the checkout answered, but not with a failure");
-    } else if (delegate->failure->domain() != VelquorKit::VelquorCheckoutErrorDomain ||
-               delegate->failure->code() != VelquorKit::VelquorCheckoutErrorPageLoadFailed) {
-      status = fail("not the refused load's failure: " + delegate->failure->domain() + " " +
-                    std::to_string(delegate->failure->code()));
-    } else {
-      std::cout << "qt_checkout: the refused load was reported: " << delegate->failure->localizedDescription() << std::endl;
-    }
-    if (delegate->answered && !spinUntil([&] { return delegate->dismissed; })) status = fail("the checkout was not dismissed");
+    status = runRefusedCheckout(screen, "first");
+    // The dismissed checkout must leave the toolkit and the screen fit for another one.
+    if (status == 0) status = runRefusedCheckout(screen, "second");
   }
   return status;
 }
